The cancellation token tests never check that a callback the token has dropped, either by Unregister or by ReInit, can be registered again and runs on the next cancel. Please cover both cases, because a lost re-registration would silently leave work uncancelled.

The checks around ReInit stop at the clearing side. After ReInit, Cancel leaves the log at one entry, which shows that the callbacks went with it, and the following Delay(1000) throws because the token is cancelled again. No callback is registered on the token after that, so a token that stayed deaf after ReInit would still pass. The removal side has the same gap: the test that ends by expecting only "b" in the log proves that the callback of a is gone, not that it may come back.

The gap matters because Register probably skips a callback that it already holds. That kind of check goes wrong easily if Unregister or ReInit leaves a trace behind: the new registration then looks like a repeat and is dropped without an error. I want the two ways of dropping a callback pinned separately, since they probably run through different code. For Unregister I prefer a separate test, so that a failure names the case. For ReInit I continue the existing test, because its token is already cancelled and its log already holds one "a", which is exactly the starting state I need.

In the Unregister case, a and b are registered, a is removed and registered again, and then the token is cancelled. The expected log is "b", "a": the returning callback counts as a new registration and goes behind b. A token that lost the second registration would give just "b", and one that revived the old position would give "a", "b". Comparing the whole log catches both, which a size check would not.

In the ReInit case, the log holds one entry when the Delay(1000) check is done, and today the test ends there. After another ReInit I register a again and first expect the size to remain 1, since a token that still counted as cancelled would probably call it at once. The next Cancel must then bring the log to "a", "a". Both cases run on a single thread and add no waiting, so they do not depend on timing.

@@ -73,6 +73,19 @@
   token.Unregister(a.Method());  // absent: nothing
   token.Cancel();
   EXPECT_EQ(log, std::vector<std::string>{"b"});
+}
+
+TEST(CancellationToken, UnregisteredCallbackCanBeRegisteredAgain) {
+  std::vector<std::string> log;
+  TListener a{&log, "a"}, b{&log, "b"};
+  TWvCancellationToken token;
+  token.Register(a.Method());
+  token.Register(b.Method());
+  token.Unregister(a.Method());
+  // No longer a repeat, so it is added anew, now behind b.
+  token.Register(a.Method());
+  token.Cancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(CancellationToken, RaisingCallbacksAreCollectedAfterAllRan) {
@@ -148,6 +161,13 @@
   EXPECT_EQ(log.size(), 1u);
   // The token is already cancelled here, so the delay throws although no other thread acts.
   EXPECT_THROW(token.Delay(1000), OperationCanceledException);
+  // The callback that the first ReInit dropped can be registered again. It waits for the next
+  // cancel, as the token is not cancelled at that moment.
+  token.ReInit();
+  token.Register(a.Method());
+  EXPECT_EQ(log.size(), 1u);
+  token.Cancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST(CancellationToken, DelayCancelledFromAnotherThread) {
